The physics tests for the force field table leave gaps. No test has uniform, box and point fields acting at the same place, so a sum that dropped or overwrote one of them would go unnoticed. The box cases step outside only one face per axis, and the full-table test uses fields with a zero vector, so it cannot tell whether all 128 entries count. Please cover mixed fields switched on and off independently, the three missing box sides, a full table that is refused, reset and reused, and the sums after a level load. Existing expectations must stay.

The field table has two results that the physics uses: the force that `PHY_SumFields` adds up from uniform, box and point fields, and the vector that `PHY_SumDirect` adds up from direct fields. The tests check the single kinds carefully, but say little about what happens when several kinds share the table. That is the normal situation in a level, because the level load puts a gravity field in the table and zones can add theirs next to it.

The nearest thing to a mixed table today is the test that adds `a`, `d1` and `d2`. It has one uniform field and two direct ones, and those two kinds feed different sums. A fault in which a box field assigned its force instead of adding it would therefore pass there. I want a case in which three force kinds act on one point, so that such a fault gives a wrong number.

The box rows have a simpler gap. The rows that expect no force use x at 100.001, y at -100.001 and z at 100.5. Each axis is thus left through one face only. If the comparison with the minimum x were missing, the row at x = -100 would still pass, since that point is inside anyway, and no row goes further in that direction.

I add the opposite three positions: -100.001 on x, 100.001 on y and -100.001 on z. With coupling 2.0 each must give no force. Two corners such as (100, -100, 100) must give the full force, because all the faces they touch count as inside. The position (100, 100, 100.001) must give none, which shows that two axes in range do not outweigh a third that is out of range.

For the mixed case I choose five fields: a uniform one, two boxes, a point field and a direct one. Having two boxes matters, because it also checks that fields of the same kind accumulate. I write down what each contributes at the origin for mass 2 and coupling 2, so that the expected total can be built from the fields that are on.

The numbers need care, since I want exact comparison. The point field's centre is 64 away along y and its strength is 8192, so its force there has size 2 × 8192 / 4096 = 4 and points away from the centre, towards negative y. Powers of two keep the square root, the cube and the division exact, whatever order the implementation takes. The other shares are small whole numbers. The order of summation then cannot alter the result, and no tolerance is needed.

With all five on, the force at the origin is (2 + 8, 16 - 4 + 32, -4), which is (10, 44, -4). The direct sum with factor 10 is (5, 0, 0). If I switch off only the first box, the force becomes (2, 44, 0) and the direct sum does not change. Under the present lines neither combination is tried at all.

Switching could be tested by turning off one field at a time, but five fields have only 32 on and off combinations, so I go through all of them. Each pass enables or disables every index, which also calls `PHY_EnableField` on fields that are already on and `PHY_DisableField` on fields that are already off. On a failure the combination is printed, which is enough to find the field concerned. The last combination leaves every field on, and the checks after the loop rely on that.

Two of those checks separate the reach of the kinds. At (0, 192, 0) the position is outside both boxes and 128 from the point field's centre, so the point field gives 2 × 8192 / 16384 = 1 upwards in y and the total is (2, 17, 0). At the origin with coupling 0, the uniform field alone remains, because its force follows the mass, and the result is (2, 16, 0).

The full-table test fills the table with uniform fields whose vector is zero. It checks the indices, the refusal with -1 and the count, but a sum over that table would be zero even if half the entries were skipped. I give the fields a y of 1.0 instead. For mass 2 the sum is then 2 × 128 = 256, and every entry has to take part to reach it.

The refused field also ought to differ from the ones held, otherwise a field that overwrote the last entry would look the same as before. I use the vector (1, 2, 3) for it and expect the sum to stay at 256 after the refusal. Disabling index `PHY_MAX_FIELDS` must be ignored, since it lies one past the last entry, whereas disabling `PHY_MAX_FIELDS - 1` must take off exactly one share and leave 254.

After `PHY_Reset` the present test looks only at the count. I also expect a zero force, and then add the field that was refused earlier. It must get index 0 and give (2, 4, 6) for mass 2, so that no older entry still contributes. This is the sequence a new level depends on when the table was full before.

The level load test compares the stored kind, the active mark and the vector of the first entry. I add the two sums as they come out after the load: the direct sum must be zero, which shows that the stray direct field no longer acts, and the force for mass 2 must be twice the expected vector. Doubling is exact in floating point, so 9.81 needs no tolerance there either.

Several of these checks read the direct sum, and the present form needs a local array, a call and a conversion to a vector each time. A small `SumDirect` helper, in the manner of the existing `Sum`, makes them one line each. I use it in the two existing direct checks as well, with the same factor 10 and the same expected values, so nothing there is weakened. I leave the integration tests alone: how a box or point force turns into movement also involves damping and mode handling, and that is a separate question from whether the table adds up correctly.

@@ -66,6 +66,14 @@
     // 784.8, -160). Box and point fields scale by coupling.
     PHY_SumFields(p, mass, coupling, f);
     return {f[0], f[1], f[2]};
+}
+
+// The sum of the active direct fields times a factor, as a vector.
+std::vector<double> SumDirect(double factor)
+{
+    double out[3];
+    PHY_SumDirect(factor, out);
+    return {out[0], out[1], out[2]};
 }
 
 // No value of a table case may lie next to a half-integer, where a last-bit difference would round
@@ -143,6 +151,11 @@
         {0, -100, 0, 2.0, true},  {0, 0, 100, 2.0, true},   {0, 0, -100, 2.0, true},  {100.001, 0, 0, 2.0, false},
         {0, -100.001, 0, 2.0, false}, {0, 0, 100.5, 2.0, false}, {0, 0, 0, 0.0, false}, {0, 0, 0, 1.0e-7, false},
         {0, 0, 0, -0.5, true},
+        // The opposite side of each axis, then corners: one axis out of range is enough to be outside.
+        {-100.001, 0, 0, 2.0, false}, {0, 100.001, 0, 2.0, false}, {0, 0, -100.001, 2.0, false},
+        {100, -100, 100, 2.0, true},
+        {-100, 100, -100, 2.0, true},
+        {100, 100, 100.001, 2.0, false},
     };
     for (const BoxCase &c : cases) {
         const std::vector<double> expected =
@@ -178,10 +191,8 @@
     EXPECT_EQ(PHY_AddField(&a), 0);
     EXPECT_EQ(PHY_AddField(&d1), 1);
     EXPECT_EQ(PHY_AddField(&d2), 2);
-    double out[3];
     // Only the two direct fields count, each times 10: (2 + 0.5, 0, -1) × 10 = (25, 0, -10).
-    PHY_SumDirect(10.0, out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{25.0, 0.0, -10.0}));
+    EXPECT_EQ(SumDirect(10.0), (std::vector<double>{25.0, 0.0, -10.0}));
     // Direct fields add no force.
     EXPECT_EQ(Sum(0, 0, 0, 2.0, 1.0), (std::vector<double>{0, 2.0, 0}));
 
@@ -195,8 +206,7 @@
     // With fields 0 and 2 off, nothing uniform is left, so the force is zero. The direct sum keeps
     // only d1: 2 × 10 = 20.
     EXPECT_EQ(Sum(0, 0, 0, 2.0, 1.0), (std::vector<double>{0, 0, 0}));
-    PHY_SumDirect(10.0, out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{20.0, 0.0, 0.0}));
+    EXPECT_EQ(SumDirect(10.0), (std::vector<double>{20.0, 0.0, 0.0}));
     PHY_EnableField(-1);
     PHY_EnableField(3);
     PHY_EnableField(0);
@@ -216,18 +226,79 @@
     EXPECT_EQ(actor.position[0], 3.0);
 }
 
+// Fields of every kind in one table: the sums add what each active field gives, and switching one
+// field leaves the others as they are.
+TEST_F(PhysicsTest, MixedFieldsAddUpAndSwitchSingly)
+{
+    struct MixedCase {
+        PHY_Field field;
+        double force[3]; // its share at the origin, for mass 2 and coupling 2
+        double direct;   // the x of its share in the direct sum, for factor 10
+    };
+    // The point field's centre is 64 away, so its force is 2 × 8192 / 64² = 4, away from the centre.
+    // With powers of two every share is exact, and the order of summing cannot show.
+    const MixedCase cases[] = {
+        {Field(PHY_FIELD_UNIFORM, 1.0, 8.0, 0), {2, 16, 0}, 0},
+        {Box(4.0, 0, -2.0), {8, 0, -4}, 0},
+        {Point(0, 64, 0, 8192.0), {0, -4, 0}, 0},
+        {Field(PHY_FIELD_DIRECT, 0.5, 0, 0), {0, 0, 0}, 5},
+        {Box(0, 16.0, 0), {0, 32, 0}, 0},
+    };
+    const int32_t count = int32_t(std::size(cases));
+    for (int32_t i = 0; i < count; i++) {
+        ASSERT_EQ(PHY_AddField(&cases[i].field), i);
+    }
+
+    // Every combination of fields on and off; bit i of the mask stands for field i.
+    for (uint32_t on = 0; on < (1u << count); on++) {
+        std::vector<double> force = {0, 0, 0};
+        double direct = 0.0;
+        for (int32_t i = 0; i < count; i++) {
+            if (((on >> i) & 1u) == 0) {
+                PHY_DisableField(i);
+                continue;
+            }
+            PHY_EnableField(i);
+            for (int axis = 0; axis < 3; axis++) {
+                force[axis] += cases[i].force[axis];
+            }
+            direct += cases[i].direct;
+        }
+        EXPECT_EQ(Sum(0, 0, 0, 2.0, 2.0), force) << "fields " << on;
+        EXPECT_EQ(SumDirect(10.0), (std::vector<double>{direct, 0, 0})) << "fields " << on;
+    }
+
+    // The last combination left every field on. Above both boxes the uniform field and the point
+    // field remain, the latter from 128 away: 2 × 8192 / 128² = 1.
+    EXPECT_EQ(Sum(0, 192, 0, 2.0, 2.0), (std::vector<double>{2, 17, 0}));
+    // Without coupling only the uniform field acts.
+    EXPECT_EQ(Sum(0, 0, 0, 2.0, 0.0), (std::vector<double>{2, 16, 0}));
+}
+
 TEST_F(PhysicsTest, TheTableHoldsOneHundredAndTwentyEight)
 {
-    const PHY_Field f = Field(PHY_FIELD_UNIFORM, 0, 0, 0);
+    const PHY_Field f = Field(PHY_FIELD_UNIFORM, 0, 1.0, 0);
     for (int32_t i = 0; i < PHY_MAX_FIELDS; i++) {
         // AddField hands out indices in order, 0 up to PHY_MAX_FIELDS - 1.
         ASSERT_EQ(PHY_AddField(&f), i);
     }
     // A full table refuses with -1 and keeps its count; PHY_Reset then empties it.
-    EXPECT_EQ(PHY_AddField(&f), -1);
+    // The refused field differs from those held, so that the sum would show it.
+    const PHY_Field refused = Field(PHY_FIELD_UNIFORM, 1.0, 2.0, 3.0);
+    EXPECT_EQ(PHY_AddField(&refused), -1);
     EXPECT_EQ(PHY_FieldCount, PHY_MAX_FIELDS);
+    EXPECT_EQ(Sum(0, 0, 0, 2.0, 1.0), (std::vector<double>{0, 2.0 * PHY_MAX_FIELDS, 0}));
+    // One past the last index is ignored; the last index itself takes off one share.
+    PHY_DisableField(PHY_MAX_FIELDS);
+    EXPECT_EQ(Sum(0, 0, 0, 2.0, 1.0), (std::vector<double>{0, 2.0 * PHY_MAX_FIELDS, 0}));
+    PHY_DisableField(PHY_MAX_FIELDS - 1);
+    EXPECT_EQ(Sum(0, 0, 0, 2.0, 1.0), (std::vector<double>{0, 2.0 * (PHY_MAX_FIELDS - 1), 0}));
     PHY_Reset();
     EXPECT_EQ(PHY_FieldCount, 0);
+    EXPECT_EQ(Sum(0, 0, 0, 2.0, 1.0), (std::vector<double>{0, 0, 0}));
+    // The emptied table starts again at index 0, and only the new field acts.
+    EXPECT_EQ(PHY_AddField(&refused), 0);
+    EXPECT_EQ(Sum(0, 0, 0, 2.0, 1.0), (std::vector<double>{2.0, 4.0, 6.0}));
 }
 
 TEST_F(PhysicsTest, TheLevelsGlobalField)
@@ -262,6 +333,10 @@
         EXPECT_EQ(PHY_Fields[0].active, 1);
         EXPECT_EQ(std::vector<double>(PHY_Fields[0].vector, PHY_Fields[0].vector + 3),
                   std::vector<double>(c.expected, c.expected + 3));
+        // The sums agree: the stray direct field no longer acts, and the level's field scales by mass.
+        EXPECT_EQ(SumDirect(1.0), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(Sum(0, 0, 0, 2.0, 1.0),
+                  (std::vector<double>{2.0 * c.expected[0], 2.0 * c.expected[1], 2.0 * c.expected[2]}));
     }
     PRJ_Current = saved;
 }
